The EngineDemo benchmarks go on measuring when their set-up has failed. If SDL video, the window, the renderer or the scene is unavailable, or if the DemoUI panel is missing, the failure goes unnoticed. A time can then be reported for a frame that is not the one the benchmark's name promises, and the draw calls per visible object can come out as 0, which looks like a perfect result. Each of these benchmarks should instead be skipped with a readable reason, and should report no time or counters, whenever its frame could not be set up or shows no visible object, or when the panel it should include is not drawn.

The `DemoWorld` constructor performs a chain of steps that can each fail, and it looks at none of the results. `SDL_InitSubSystem` returns a status, `SDL_CreateWindow` can return null, the renderer has `Ok()` for a missing context or missing shaders, and `LoadSceneNow` returns false for an unknown or broken scene. All of these answers are dropped, and the five warm-up frames run regardless. Nothing in the world records that it is not the scene the benchmark is named after.

The most misleading case is a scene that does not load. The world then holds no EngineDemo objects, so `instances` and `shadowCasters` are both 0 and `visible` is 0. `Report` takes its fallback and writes `drawCallsPerVisibleObject` as 0.0, next to the frame time of an empty world. Fewer draw calls per object is better, so a broken run reads as an ideal one. With the change, `LoadSceneNow` returning false ends the set-up, and the benchmark is skipped with "the EngineDemo scene could not be loaded".

The panel has a quieter version of the same problem. The variant without UI calls `world.Find("DemoUI")` and deactivates the node only when there is one. If the panel is renamed in the scene, `Find` returns null, the panel stays active, and the figure meant for the bare scene includes the UI. The variant with the panel has the opposite weakness, because it never checks that a panel exists. I therefore look the panel up in both variants and treat its absence as a failed set-up.

The direct GL replay already follows the rule I want here. It skips when it cannot draw the scene, or when its draw calls or triangles differ from the engine's, so it gives equal work or no figure. That protects the baseline, but not the two benchmarks that time the engine's own frames. The file should apply the same rule to them, with the same `SkipWithError` mechanism and the same style of message.

I move the constructor's body into `SetUp`, which returns the reason for a failure or null on success, and the constructor stores the result in `failure`. Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so a window created earlier would leak. An exception that escapes a benchmark function would also probably end the whole run instead of skipping one benchmark. With an early return the object is fully constructed, and the existing destructor copes with a partial set-up: `engine.reset()` is harmless on an empty pointer, and the window is destroyed only if it exists.

The reasons are string literals, so `failure` can be a plain `const char*` with no ownership question. `Ready` turns that pointer into a skip and tells the caller whether to continue. `Frame` asks it first, which covers both engine benchmarks. The direct GL benchmark asks it right after building its world. That matters there because its next statement dereferences `renderer`, which is still null when SDL or the window has failed.

Successful calls do not prove that the frame shows anything, so I also check the last warm-up frame. If subtracting the shadow casters from the instances leaves nothing, the camera saw no object and the set-up fails. For example, 12 instances that are all shadow casters give 0 visible objects: today that is reported as 0.0 draw calls per object, and afterwards it is a skip. With 30 instances and 12 shadow casters there are 18 visible objects, so the check passes and the ratio is computed as before. The subtraction moves into `VisibleObjects`, so that the check and `Report` cannot drift apart.

For the variant with the panel I also require `overlayQuads` to be above zero, because a node named DemoUI can exist and still draw nothing. I leave the division guard in `Report`: the world keeps advancing during the timed loop, so the final frame is not the one the set-up checked. I do not test the result of `LoadSceneList` either. `LoadSceneNow` is the call that has to succeed, and its answer already decides whether there is a scene to measure.

A healthy run keeps its timed loop and its counters, and the extra checks all happen before timing starts. A skipped benchmark leaves before both the loop and `Report`, so it sets no counters at all. How the ratio and figure printing treats a benchmark without results still has to be checked, although the direct replay can already be skipped today.

To verify this, I would set `SDL_VIDEODRIVER` to a name SDL does not know. The `setenv` call passes 0 for overwrite, so that value survives, and all three benchmarks should be skipped with the SDL reason. Misspelling the scene name and then the panel name in a local build should each give the matching message in all three. A normal run should still report all its counters.

@@ -6,7 +6,9 @@
 //   engine frame, against the same draws issued straight to GL (the driver's
 //   floor for them; the replay draws no UI);
 // - the frame with the panel is reported as is, with its draw calls per
-//   visible object as a plain figure.
+//   visible object as a plain figure;
+// - a benchmark whose window, renderer, scene or panel could not be set up is
+//   skipped with the reason: its figures would be those of some other frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -35,12 +37,19 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<engine::Engine> engine;
     engine::Renderer* renderer = nullptr;
+    // Why there is no frame to measure; nullptr when the set-up succeeded.
+    // The engine and the renderer may be missing after a failure.
+    const char* failure = nullptr;
 
-    explicit DemoWorld(bool withPanel) {
+    explicit DemoWorld(bool withPanel) { failure = SetUp(withPanel); }
+    // Builds the world and draws the warm-up frames. Returns the reason when
+    // the frame would not be the one the benchmark names, otherwise nullptr.
+    const char* SetUp(bool withPanel) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return "SDL video could not be initialised";
         engine::Renderer::PrepareWindowAttributes();
         window = SDL_CreateWindow("bench", 0, 0, Width, Height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!window) return "the window could not be created";
         engine = std::make_unique<engine::Engine>();
         engine->AddService(std::make_unique<engine::TextEngine>());
         engine::ui::InstallUI(*engine);
@@ -49,27 +58,43 @@
         engine::RendererOptions options;
         options.vsync = false;
         renderer = &engine->AddSystem(std::make_unique<engine::Renderer>(window, options));
+        if (!renderer->Ok()) return "the renderer could not make its context or shaders";
         engine->scenes.LoadSceneList();
-        engine->scenes.LoadSceneNow("EngineDemo");
-        if (!withPanel) {
-            if (engine::Node* panel = engine->world.Find("DemoUI")) panel->SetActive(false);
-        }
+        if (!engine->scenes.LoadSceneNow("EngineDemo")) return "the EngineDemo scene could not be loaded";
+        // Needed either way: a panel that is not found cannot be switched off.
+        engine::Node* panel = engine->world.Find("DemoUI");
+        if (!panel) return "the EngineDemo scene has no active DemoUI panel";
+        if (!withPanel) panel->SetActive(false);
         for (int i = 0; i < 5; ++i)
             engine->RunFrame(1.0 / 60.0);  // caches, glyphs, shaders
+        const engine::RenderStats& drawn = renderer->LastFrameStats();
+        if (VisibleObjects(drawn) <= 0) return "the EngineDemo frame shows no visible object";
+        if (withPanel && drawn.overlayQuads <= 0) return "the DemoUI panel was not drawn";
+        return nullptr;
     }
     ~DemoWorld() {
         engine.reset();
         if (window) SDL_DestroyWindow(window);
     }
+    // True when there is a frame to measure; otherwise skips the benchmark
+    // with the reason, and the caller must return without reporting.
+    bool Ready(benchmark::State& state) const {
+        if (!failure) return true;
+        state.SkipWithError(failure);
+        return false;
+    }
     void Frame(benchmark::State& state) {
+        if (!Ready(state)) return;
         for (auto _ : state) {
             engine->RunFrame(1.0 / 60.0);
             glFinish();
         }
         Report(state, renderer->LastFrameStats());
     }
+    // Instances the cameras drew: the shadow pass counts its own in instances too.
+    static int VisibleObjects(const engine::RenderStats& s) { return s.instances - s.shadowCasters; }
     static void Report(benchmark::State& state, const engine::RenderStats& s) {
-        const int visible = s.instances - s.shadowCasters;
+        const int visible = VisibleObjects(s);
         state.counters["drawCalls"] = s.drawCalls;
         state.counters["drawCallsPerVisibleObject"] =
             visible > 0 ? static_cast<double>(s.drawCalls) / visible : 0.0;
@@ -86,6 +111,7 @@
 }
 void BM_EngineDemoSceneDirectGl(benchmark::State& state) {
     DemoWorld world(false);
+    if (!world.Ready(state)) return;
     const engine::RenderStats engineStats = world.renderer->LastFrameStats();
     if (bench::RunDirectFrames(state, world.window, *world.renderer)) DemoWorld::Report(state, engineStats);
 }
